The history entry for an update is planned from the machine's clock and user name without checking either. If the clock reports success but gives a day outside 1 to 31, the entry looks like an unused slot and the next update overwrites it. A month outside the calendar is just as useless. A UTF-8 user name that has a character across the eighth byte leaves half a character in the ECU. Such a date should count as no date, so the history goes back as it was read, and the name should end on a whole character.

`PlanOwnHistoryEntry` takes two values from the machine. The date comes from `platform.clock.LocalTime`, and the only thing checked is its return value. The user name comes from `platform.system.UserName`, is replaced by an empty string when the call fails, and otherwise goes to `PlanHistoryEntry` untouched. Both are trusted as soon as the call succeeds, yet each can succeed with something a history entry cannot properly hold.

The date matters more. The comment above the function already says why a missing date means no entry: an entry without its date is an unused slot that the next update overwrites. The same reasoning applies to a date that is present but impossible. An entry counts as used only when its day byte is a BCD day from 0x01 to 0x31, so a `std::tm` left with `tm_mday` at 0 gives exactly the entry the comment warns about, even though `LocalTime` returned true. A day of 32 fails in the same way, and a `tm_mon` outside 0 to 11 names no month at all.

The name is a smaller matter, but it is written into the ECU and stays there. `PlanHistoryEntry` keeps the first 8 bytes of it, and bytes are not characters. Take the user name "activité", which is 9 bytes in UTF-8 because the final letter occupies the bytes at index 7 and 8. Today the entry receives "activit" followed by a lone 0xC3, which a tool reading the history as UTF-8 cannot decode. With the name fitted first, `PlanHistoryEntry` gets "activit" and nothing else. A short name is no new case for it, since an empty one is already passed when `UserName` fails.

For the date I add a small predicate, `IsHistoryDate`, and let it share the early return with a failed `LocalTime`. `ownHistoryEntry` has just been reset at that point, so its slot stays at -1, which means the history goes back as it was read. With `tm_mday` at 0, the present code plans an entry that reads as unused, while the new code plans none. I considered substituting a plausible date instead, but an invented date in the ECU's history is worse than no entry, and the existing comment has already settled that question for a missing date.

I keep the predicate to the day and month ranges. It does not reject 30 February, because that day still makes the entry count as used and a check of month lengths would bring little. It does not judge the year either: a machine whose clock has fallen back decades still gives a usable entry, and refusing it would lose the record of a real update.

For the name, `FittingUserName` looks only at the point where the cut falls. A name of 8 bytes or fewer, or one whose byte at index 8 is not a continuation byte, is returned unchanged. Otherwise it searches back through at most three bytes, since a UTF-8 character has no more than four, and ends the name before the lead byte. If it meets a plain byte first, or no lead byte within that distance, the text is not well-formed UTF-8 and the name goes on as before, to be cut at 8 bytes.

The `SystemInfo` interface does not state an encoding, so whether every platform delivers UTF-8 still has to be checked. In a single-byte code page the worst outcome is a name one to three bytes shorter, and only when its bytes happen to look like a split character. I do the fitting here rather than in `PlanHistoryEntry` because its declared contract is to take the first 8 bytes, and other users may rely on that. The returned view points into `userName`, which outlives the call.

Tests should pin down a clock that returns true with day 0, day 32 and month index 12, each leaving the slot at -1, and days 1 and 31 still giving an entry. For the name, they should cover "activité", a three-byte and a four-byte character across the cut, a name of exactly 8 bytes, and a long ASCII name that still yields its first 8 bytes. The comment above `PlanOwnHistoryEntry` also needs to say that the date must be one an entry can hold.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/CFlashDlg.h"
 #include "link/RequestTable.h"
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The bytes of the user name that an entry holds.
+constexpr size_t kHistoryNameBytes = 8;
+// A UTF-8 character has at most four bytes: its lead byte is at most three before any other.
+constexpr size_t kMaxLeadDistance = 3;
+
+// Whether an entry can hold the date. A clock may answer with a day or a month that is none, and
+// an entry whose day is not 1 to 31 counts as unused.
+bool IsHistoryDate(const std::tm& date) {
+    return date.tm_mday >= 1 && date.tm_mday <= 31 && date.tm_mon >= 0 && date.tm_mon <= 11;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The user name, ended before a UTF-8 character that the entry would cut in two. A name that is
+// cut between characters, or is not UTF-8 there, stays as it is.
+std::string_view FittingUserName(std::string_view name) {
+    if (name.size() <= kHistoryNameBytes || !IsContinuationByte(name[kHistoryNameBytes])) return name;
+    for (size_t at = kHistoryNameBytes; at-- > kHistoryNameBytes - kMaxLeadDistance;) {
+        if (IsContinuationByte(name[at])) continue;
+        const bool isLead = static_cast<uint8_t>(name[at]) >= 0xC0;
+        return isLead ? name.substr(0, at) : name;
+    }
+    return name;
+}
+
+}  // namespace
 
 uint8_t& LastHistoryEntryIndex() {
     static uint8_t index = 0;
@@ -15,15 +45,17 @@
 }
 
 // When the operator proceeds: this run's entry, dated now, into the first free slot of the history
-// as it will be written back. Without the date there is none, and the history is written back as it
-// was read: an entry without its date would be an unused slot that the next update overwrites.
+// as it will be written back. Without a date that an entry can hold there is none, and the history
+// is written back as it was read: an entry without its date would be an unused slot that the next
+// update overwrites. The user name goes in by whole characters.
 void CFlashDlg::PlanOwnHistoryEntry() {
     ownHistoryEntry = {};
     std::tm date{};
-    if (!platform.clock.LocalTime(date)) return;
+    if (!platform.clock.LocalTime(date) || !IsHistoryDate(date)) return;
     std::string userName;
     if (!platform.system.UserName(userName)) userName.clear();
-    ownHistoryEntry = PlanHistoryEntry(FindHistorySlot(HistoryBytes(ecuDataSnapshot.local69)), date, userName);
+    ownHistoryEntry =
+        PlanHistoryEntry(FindHistorySlot(HistoryBytes(ecuDataSnapshot.local69)), date, FittingUserName(userName));
 }
 
 // In stage 3 the planned entry for this update; in stage 6 that entry takes the version now running.
